Death zones, big fall triggers and speed triggers get a trigger volume exactly as thin as the object is scaled. The character meets these volumes while falling or flying, so a very thin one can lie between two physics steps and be passed without taking effect. When such an object has a height or a length above zero but under one world unit, its volume should be one unit deep along that axis. The top face and the face the character flies into should stay where the level places them, so nothing triggers earlier. Width and objects of one unit or more should keep today's volume.

BuildDeathZone, BuildBigFallTrigger and BuildSpeedTrigger all call TriggerBox, which adds a BoxCollider of size Vec3::One() and makes it a trigger. The object's scale therefore sets the volume, and there is no lower limit on it. An object scaled to 0.1 on an axis gets a volume 0.1 units deep on that axis.

That is a weakness for these three kinds because the character is moving fast when it reaches them. SpeedTrigger boosts the speed in the air to 45 units per second, so a physics step of 1/50 s, for example, carries the character 0.9 units. Trigger overlaps are probably tested at the position after each step and not along the path between two steps. The character's own collider adds some margin, but how much depends on its size, and the builder should not rely on that. A missed death zone is the worst case, since the level then fails to end where it should.

I considered raising the minimum inside TriggerBox itself, which would be the shortest way. But BuildFan and BuildJumpPad share that helper, and their volumes belong to something the character can see. A pad or fan whose volume reaches past its look would be a change of gameplay that nobody asks for here. So TriggerBox stays as it is, and the three crossed kinds get a helper of their own, CrossedTriggerBox.

I also considered changing the object's scale. That would alter what the level authored and affect everything parented to the object. The collider has its own size and centre in local units, so the extra depth can live there and the transform remains untouched. The size is the wanted world depth divided by the scale. I read LossyScale instead of LocalScale because the depth is meant in world units, and a parent's scale counts towards it as well.

Growing the box evenly around its origin would move the entry face towards the character, so a death zone would kill slightly above the place where the level puts it. I therefore keep the entry face fixed and extend the far side. The character falls down and flies forward, so the extra height goes towards local -y and the extra length towards local +z. In local units the centre moves by half of what the size gains, which is (size - 1) * 0.5. The width gets no minimum, because x is not a direction in which the character crosses these volumes at speed.

Take a speed trigger at z = 40 with scale (8, 6, 0.25). Today its collider has size (1, 1, 1) and covers z from 39.875 to 40.125. With the minimum depth, DeepenAxis(0.25) gives a size of 4 and a shift of 1.5. The collider then has size (1, 1, 4) and centre (0, 0, 1.5), and it covers z from 39.875 to 40.875. The face the character reaches first is in the same place, and the volume is one unit deep.

A death zone at y = -10 with scale (60, 0.1, 200) works the same way on the other axis. Today it covers y from -10.05 to -9.95. DeepenAxis(0.1) gives a size of 10 and a shift of 4.5, and the shift is applied downwards. The volume then covers y from -10.95 to -9.95, so its top is unchanged. Its z scale of 200 is far above the minimum, so that axis keeps size 1 and shift 0.

There are a few edge cases. A scale of exactly 1 or more returns the default axis, which is the unit size with no shift, so those objects get the same volume as before. An axis scaled to 0 stays flat whatever local size the box has, and dividing by 0 would be wrong, so it also keeps the default. A negative scale swaps the two faces, so a shift computed this way would go towards the character, and I leave such an axis alone too. The axes are the object's own, so a turned object is deepened along its own forward direction.

Nothing else has to change for callers. The builders keep their signatures, and they run on objects that are already placed and scaled, so the scale is final when CrossedTriggerBox reads it. The one thing a caller could notice is the size and centre of the BoxCollider on a thin object of these three kinds. The comment at the top of the file should mention that exception, because the general description no longer covers these volumes completely.

A test should pin down both examples through the collider's Size and Center, with a small tolerance for the division. It should also check that scale (1, 1, 1) gives size (1, 1, 1) and a zero centre, and that a thin x axis keeps a size of 1. A case with scale 0 on y should show that the size stays 1 and finite. A thin jump pad that still gets a unit box would confirm that the minimum applies only to the crossed kinds.

@@ -3,7 +3,8 @@
  * hurt the character or alter its flight. Most builders add a trigger volume and one component;
  * where the component moves or breaks parts of the look, the dressing function returns those parts
  * and they are stored in its fields. The glass wall also rewrites the object's scale and adds a
- * waypoint.
+ * waypoint. A thin volume that the character crosses at speed (death zone, big fall, speed) is
+ * deepened along the fall and the flight to MIN_CROSSED_DEPTH.
  */
 #include "content/course/obstacle_builders.h"
 
@@ -25,6 +26,10 @@
 // A fan volume takes a balloon every half second it is touched.
 constexpr float FAN_DELAY = 0.5f;
 constexpr float FRAGMENT_MASS = 0.2f;
+// The least depth, in world units, of a volume the character falls or flies through. At the 45
+// units per second of a SpeedTrigger, a step of 1/50 s covers 0.9 units, so a much thinner volume
+// could lie between two steps and never be entered.
+constexpr float MIN_CROSSED_DEPTH = 1.0f;
 
 // The collider is a unit box, so the object's scale sets the volume: scale (6, 1, 10) gives a 6 x
 // 1 x 10 trigger.
@@ -32,10 +37,40 @@
     obj.AddComponent<BoxCollider>(Vec3::One()).SetTrigger(true);
 }
 
+// One axis of a crossed volume, in the object's local units.
+struct CrossedAxis {
+    float size = 1;
+    // How far the centre lies from the object's origin, away from the face that is entered.
+    float shift = 0;
+};
+
+// Deepens an axis scaled to less than MIN_CROSSED_DEPTH and keeps its entry face in place: scale
+// 0.25 gives size 4 and shift 1.5, so the box runs from -0.5 to 3.5 locally, 1 unit in the world.
+CrossedAxis DeepenAxis(float scale) {
+    // An axis scaled by 0 stays flat whatever its size, and a negative scale swaps the faces; both
+    // keep the plain unit box.
+    if (scale <= 0 || scale >= MIN_CROSSED_DEPTH) return {};
+    const float size = MIN_CROSSED_DEPTH / scale;
+    return {size, (size - 1) * 0.5f};
+}
+
+// A TriggerBox for volumes met at speed. The character comes from above and from behind, so the
+// added depth goes down (-y) and forward (+z), and nothing triggers earlier than authored. The
+// width is always the object's own.
+void CrossedTriggerBox(SceneObject& obj) {
+    const Vec3 scale = obj.GetTransform().LossyScale();
+    const CrossedAxis fall = DeepenAxis(scale.y);
+    const CrossedAxis flight = DeepenAxis(scale.z);
+    BoxCollider& box = obj.AddComponent<BoxCollider>(Vec3(1, fall.size, flight.size));
+    box.SetCenter(Vec3(0, -fall.shift, flight.shift));
+    box.SetTrigger(true);
+}
+
 }  // namespace
 
 void BuildDeathZone(SceneObject& obj, const LevelObject&) {
-    TriggerBox(obj);
+    // Missing this one would leave the character falling with the level still running.
+    CrossedTriggerBox(obj);
     obj.AddComponent<DeathZone>();
 }
 
@@ -85,12 +120,12 @@
 }
 
 void BuildBigFallTrigger(SceneObject& obj, const LevelObject&) {
-    TriggerBox(obj);
+    CrossedTriggerBox(obj);
     obj.AddComponent<BigFallTrigger>();
 }
 
 void BuildSpeedTrigger(SceneObject& obj, const LevelObject&) {
-    TriggerBox(obj);
+    CrossedTriggerBox(obj);
     obj.AddComponent<SpeedTrigger>();
 }
 
